When a run of the web control host fails, its journal says too little to act on. HRESULTs appear as negative decimals or not at all. A missing client window or an incomplete login gives one fixed sentence, and a client that had to be terminated goes unmentioned if the login failed too. A wrong command line or an unwritable journal ends the program silently. Make the failure texts say what was seen instead, with readable HRESULTs, and explain exit code 2 on standard error. The other journal lines and the exit codes stay as they are.

The journal is the output of this host, so when a step fails, the "failed" line is what a person starts from. At present those lines mostly name the step and withhold the facts the program had in hand at that moment. I want to improve the wording without changing which steps run, in what order, or with what exit code.

The clearest case is control creation. The present line puts `std::to_wstring(created)` into the text, and an HRESULT is a signed long. For the class-not-registered error, 0x80040154, the journal therefore reads "the registered control was not made: -2147221164", followed by the first host error if there is one. Someone has to convert that number to hexadecimal before it can be looked up.

The class library already has the wording I need. `CControlHost::ErrorText` is a public static function documented to give text such as "0x80040154 (Class not registered)", and the page container's header already brings its declaration in. With it, the same failure reads "the registered control was not made: 0x80040154 (Class not registered)". Calling `FormatMessageW` here myself would only duplicate that function and might word the same error differently from the host's own reports.

The creation failure also shows only `page.Errors()[0]`, and the `SetLogin` failure shows no host report at all, although the host passes failures of a created control to its error handler. I put both through one helper, `Reason`, which gives the HRESULT text and then each reported error after a semicolon. The host's report may repeat the HRESULT, which costs a few words. I prefer that to guessing which report matters.

The safety check joins two calls with `||` and gives one sentence for both. A control that does not offer `IObjectSafety` and a control that refuses the option for this page are different faults: the first concerns the control's interfaces, the second probably the page address or the deployment setting. I split the condition so that each call keeps its own HRESULT and its own sentence. The second call still runs only when the first one answers `S_OK`, as today.

`OpenClient` hides three situations behind one null handle. There may have been no window at all, there may have been one whose process could not be opened, or there may have been one belonging to a different image. The last is easy to meet on a developer's machine, where an installed copy of the client can already be running, and the present text "no client of ... showed its window" is then misleading. A `why` out-parameter records the latest sighting, and the caller appends it to the sentence.

I keep `path` for the matching image only, so its meaning does not change for the "client" line. Reusing it for a non-matching image would save a parameter, but the caller could then no longer tell from the value whether it names the right program. When opening the process fails, I read `GetLastError` into a local before building the string, because the allocations in the concatenation could overwrite it. If the image name cannot be read, the text falls back to the process id.

The login wait needs two things: a login complete event with argument "1", and at least one online user event. The present failure sentence names both, even when one of them arrived. `LoginGap` repeats the same two `HasEvent` questions and names what is missing. If a login complete arrived with another argument, it gives that argument. It also adds the arguments of the last `OnOCXError` and says whether the client process had already ended.

Suppose the control fires only `OnOCXError` with 121, which is `OCXERR_LOGIN_FAILED`. Today the final line is "failed the page did not hear the login complete and the lobby's users", and the reader has to find the error among the event lines. With the new text that sentence continues with the time limit in seconds, then "; no login complete was heard; no user of the lobby was heard; the control's last error was 121". If the login completes but no user arrives, only the user part is named.

The moment at which this is computed matters. After the wait, the host calls `REQLoginCompleteState` and later destroys the page, and more events could be delivered in between. The client also ends once the page is gone, so asking afterwards whether it had already ended would prove nothing. I therefore compute the gap directly after the wait and write it out at the end, where the login failure is reported today.

The end of `Run` returns as soon as the login failure is written. If the client also ignored the page going away, it is terminated, and the journal shows an exit code of 259, the value of `STILL_ACTIVE`, with no explanation. I let both failures be written, the login one first, and return `loggedIn && ended`. The result is false in exactly the cases in which it is false now. The only structural difference is that a journal can hold two "failed" lines, and whether the test that reads it minds that still has to be checked.

The event lines must not change, because a reader of the journal probably compares them literally. The new failure text needs the same joining of arguments with "|", so I move it into `ArgsText` and use it in both places. An event with id 8 and the argument "1" still gives "event 8 1", and an event without arguments still gives just its id with no trailing blank. That conditional blank is the detail to get right.

In `wmain`, a wrong argument count and a journal that cannot be written both return 2 without a word. There is no journal to write to in either case, so standard error is the only place left. I print a usage line for the first, and for the second a sentence with the path at its end, so that the reason comes out first even if the console cannot show some character of the path. The `OleInitialize` failure does have a journal, so it simply gains its HRESULT text and still returns 1. The header comment says that every unsuccessful run gives 1, which is already untrue, so I correct it along with the description of the failure lines.

A test should pin down that a successful run yields the same "client", "width", "state", "event" and "exit" lines as before. For the failures, the cheapest cases are a call with too few arguments, expecting 2 and a usage line on standard error, and a client path that no running program matches, expecting a "failed" line that contains that path. I would match only such stable parts, since the words for an HRESULT probably come from the system and may vary with its language.

@@ -7,7 +7,10 @@
 // lobby's users. Then the page goes away and the client, left without a page, ends.
 // The journal gets one line per thing seen: "event <id> <arguments separated by |>",
 // "state <REQLoginCompleteState>", "client <image path>", "width <32|64>" (the client's),
-// "exit <code>" (the client's), "failed <why>". Exit code 0 when every step ran, 1 otherwise.
+// "exit <code>" (the client's), "failed <why>". A failure names the step and what was seen
+// instead, with the HRESULT of a failed call as "0x80040154 (Class not registered)".
+// Exit code 0 when every step ran, 1 when one failed, 2 when the command line is wrong or the
+// journal cannot be written (the standard error output then tells which).
 #include "PageContainer.h"
 #include "TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <windows.h>
 #include <objsafe.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -71,9 +75,52 @@
     return false;
 }
 
-// The process behind the client's main window, once a program of this image shows it.
-HANDLE OpenClient(const std::wstring &image, std::wstring *path) {
+// The bound of a wait, as the failure texts give it.
+std::wstring WithinTimeout() {
+    return L" within " + std::to_wstring(kTimeoutMs / 1000) + L" s";
+}
+
+// Why a call failed: its HRESULT in words, then what the control's host has reported.
+std::wstring Reason(const PageContainer &page, HRESULT hr) {
+    std::wstring text = classlib::CControlHost::ErrorText(hr);
+    for (const std::wstring &error : page.Errors())
+        text += L"; " + error;
+    return text;
+}
+
+// An event's arguments as the journal writes them, separated by |.
+std::wstring ArgsText(const PageContainer::Event &e) {
+    std::wstring text;
+    for (size_t i = 0; i < e.args.size(); ++i)
+        text += (i ? L"|" : L"") + e.args[i];
+    return text;
+}
+
+// What the page lacks of a complete login, and what may tell why: the last error the control
+// fired, and a client that is gone already. Each part starts with "; ".
+std::wstring LoginGap(const PageContainer &page, HANDLE process) {
+    std::wstring text;
+    if (!HasEvent(page, webctl::event::OnResultLoginComplete, {L"1"})) {
+        const PageContainer::Event *answer = page.Last(webctl::event::OnResultLoginComplete);
+        if (answer)
+            text += L"; the login completed with " + ArgsText(*answer);
+        else
+            text += L"; no login complete was heard";
+    }
+    if (!HasEvent(page, webctl::event::OnResultOnlineUserInfo, {}))
+        text += L"; no user of the lobby was heard";
+    if (const PageContainer::Event *error = page.Last(webctl::event::OnOCXError))
+        text += L"; the control's last error was " + ArgsText(*error);
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        text += L"; the client had already ended";
+    return text;
+}
+
+// The process behind the client's main window, once a program of this image shows it. When
+// none does, the answer is null and why tells whose window was seen last.
+HANDLE OpenClient(const std::wstring &image, std::wstring *path, std::wstring *why) {
     HANDLE found = nullptr;
+    *why = L"no such window was seen";
     testsupport::PumpUntil(
         [&] {
             const HWND w = ::FindWindowW(L"#32770", L"Velmora");
@@ -81,8 +128,12 @@
             if (!w || !::GetWindowThreadProcessId(w, &id))
                 return false;
             const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-            if (!h)
+            if (!h) {
+                const DWORD error = ::GetLastError();
+                *why = L"the window last seen is of process " + std::to_wstring(id) + L", which did not open: " +
+                       classlib::CControlHost::ErrorText(HRESULT_FROM_WIN32(error));
                 return false;
+            }
             wchar_t name[MAX_PATH] = {};
             DWORD size = MAX_PATH;
             if (::QueryFullProcessImageNameW(h, 0, name, &size) && ::lstrcmpiW(name, image.c_str()) == 0) {
@@ -90,6 +141,8 @@
                 found = h;
                 return true;
             }
+            *why = L"the window last seen is of " +
+                   (name[0] ? std::wstring(name) : L"process " + std::to_wstring(id) + L", whose image is unknown");
             ::CloseHandle(h);
             return false;
         },
@@ -101,25 +154,30 @@
     PageContainer page{kServicePage};
     const HRESULT created = page.Create(webctl::kControlClsid);
     if (created != S_OK)
-        return journal.Fail(L"the registered control was not made: " + std::to_wstring(created) +
-                            (page.Errors().empty() ? L"" : L" " + page.Errors()[0]));
+        return journal.Fail(L"the registered control was not made: " + Reason(page, created));
     classlib::ComPtr<IObjectSafety> safety;
-    if (page.Dispatch()->QueryInterface(IID_IObjectSafety, safety.ReceiveVoid()) != S_OK ||
-        safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                          INTERFACESAFE_FOR_UNTRUSTED_CALLER) != S_OK)
-        return journal.Fail(L"the control is not safe for scripting on the service's page");
+    const HRESULT offered = page.Dispatch()->QueryInterface(IID_IObjectSafety, safety.ReceiveVoid());
+    if (offered != S_OK)
+        return journal.Fail(L"the control does not offer IObjectSafety: " +
+                            classlib::CControlHost::ErrorText(offered));
+    const HRESULT safe = safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                                           INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    if (safe != S_OK)
+        return journal.Fail(L"the control is not safe for scripting on the service's page: " +
+                            classlib::CControlHost::ErrorText(safe));
     const HRESULT login = page.Call(
         webctl::method::SetLogin,
         {DispArg::String(L"Velmora"), DispArg::String(L"127.0.0.1"), DispArg::Short(port), DispArg::String(L"demo"),
          DispArg::String(L"Demo User"), DispArg::String(L"secret"), DispArg::Long(7), DispArg::Short(0),
          DispArg::String(L"Dialex_Eng.dll")});
     if (login != S_OK)
-        return journal.Fail(L"SetLogin answered " + std::to_wstring(login));
+        return journal.Fail(L"SetLogin answered " + Reason(page, login));
 
     std::wstring image;
-    const HANDLE process = OpenClient(client, &image);
+    std::wstring why;
+    const HANDLE process = OpenClient(client, &image, &why);
     if (!process)
-        return journal.Fail(L"no client of " + client + L" showed its window");
+        return journal.Fail(L"no client of " + client + L" showed its window" + WithinTimeout() + L": " + why);
     journal.Line(L"client " + image);
     BOOL wow64 = FALSE;
     ::IsWow64Process(process, &wow64);
@@ -134,13 +192,11 @@
                    HasEvent(page, webctl::event::OnResultOnlineUserInfo, {});
         },
         kTimeoutMs);
+    // Taken now: later calls may let more events in, and the client ends with the page.
+    const std::wstring gap = loggedIn ? std::wstring() : LoginGap(page, process);
     journal.Line(L"state " + std::to_wstring(page.CallShort(webctl::method::REQLoginCompleteState)));
-    for (const PageContainer::Event &e : page.Events()) {
-        std::wstring line = L"event " + std::to_wstring(e.id);
-        for (size_t i = 0; i < e.args.size(); ++i)
-            line += (i ? L"|" : L" ") + e.args[i];
-        journal.Line(line);
-    }
+    for (const PageContainer::Event &e : page.Events())
+        journal.Line(L"event " + std::to_wstring(e.id) + (e.args.empty() ? L"" : L" ") + ArgsText(e));
     page.Destroy();
     const bool ended = ::WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0;
     DWORD code = STILL_ACTIVE;
@@ -150,20 +206,27 @@
     ::CloseHandle(process);
     journal.Line(L"exit " + std::to_wstring(code));
     if (!loggedIn)
-        return journal.Fail(L"the page did not hear the login complete and the lobby's users");
-    return ended || journal.Fail(L"the client did not end when the page went");
+        journal.Fail(L"the page did not hear the login complete and the lobby's users" + WithinTimeout() + gap);
+    if (!ended)
+        journal.Fail(L"the client did not end" + WithinTimeout() + L" when the page went, and was terminated");
+    return loggedIn && ended;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fwprintf(stderr, L"usage: WebControlHost.exe <server port> <client path> <journal file>\n");
         return 2;
+    }
     Journal journal{argv[3]};
-    if (!journal.Open())
+    if (!journal.Open()) {
+        std::fwprintf(stderr, L"the journal file could not be written: %ls\n", argv[3]);
         return 2;
-    if (FAILED(::OleInitialize(nullptr)))
-        return journal.Fail(L"OLE did not start"), 1;
+    }
+    const HRESULT ole = ::OleInitialize(nullptr);
+    if (FAILED(ole))
+        return journal.Fail(L"OLE did not start: " + classlib::CControlHost::ErrorText(ole)), 1;
     bool ok = false;
     {
         // The deployment's service host (the 32-bit view, as this process is the control's
